Reading or writing a reference profile reports only the first thing wrong with it. A stored profile with a bad list, a missing name and an out-of-range date yields an error about the list alone, so whoever examines it must mend one fault to learn of the next. Encoding stops in the same way at the first list it refuses. The error should describe each faulty member of the profile in one message, naming just the first bad entry of a list. Error codes, the wording for a single fault and the set of accepted profiles must not change.

The decoder checks the five members in a fixed order: frequencies, magnitudes, the file name, the date and the twelve bands. Each check ends in a return, either of the error that `readFloatArray` hands back or of a fresh `decodeError`. The first fault therefore hides every fault that comes after it, although the whole JSON object is already parsed and the remaining members are there to be looked at.

The encoder has the same habit on a smaller scale. Its loop over the three lists returns `array.error()` as soon as `floatArray` refuses one of them, so a profile with two bad lists is described as if it had one. Whoever follows that message to the first list finds out about the second only on the next attempt.

The cause is that a fault and the end of the work are the same thing in this code. `Result` holds either a value or one `Error`, and the helpers use it to stop. To describe a whole profile, I need the helpers to note a fault and let the caller carry on, with a single decision at the end about whether the profile is usable.

The messages make this easy, because each one is a complete sentence that names its key. Joining them with a space gives a readable paragraph, and a single sentence stays exactly as it is. A plain `std::string` that collects the sentences is enough; an empty string means that nothing is wrong. A small `addFault` function that puts in the separating space is all the machinery this needs, and a vector of messages or a class of its own would only have to be joined into the same string later.

I considered keeping `Result` as the return type of the decoding helpers and having `decodeSpectralProfile` collect the messages from each. That would leave five blocks of the form "check, append, otherwise move the value out" in the body, which is more text than today for the same five members. Passing `faults` into the readers turns the body into five assignments and one test, so the order of the members and the final decision can be read at a glance.

For that to work, the file name and the date need readers of their own beside `readFloatArray`. Their presence and kind checks are written out in the body today and repeat what the list reader does. As `readString` and `readDate` they take the key as a parameter and build the message from it. With `kReferenceFileName` and `kDateCreated` passed in, the texts come out the same as the literals they replace. The absence message moves into `requiredMember`, which makes `missingKey` unnecessary.

The length of the message needs a limit. A list in which every entry is a string would give one sentence per entry if the loop simply carried on, and the profile's curves normally have a hundred points. So `readFloatArray` notes the first bad entry and breaks out of its loop. Each reader then adds at most one sentence, a stored profile gives at most five, and the index in the message still shows where to start looking in that list.

A reader that has found a fault still has to return something. The list reader returns whatever it has gathered so far, and the other two return a default-constructed string or time point. None of this can reach a caller, because `decodeSpectralProfile` tests `faults` after the last reader and returns the error instead of the profile. I want that rule stated in a comment above the readers, since it is the one thing a later reader of the code could get wrong.

Take a stored object whose `frequencies` is `[20, "x", null]`, whose `magnitudes` is `7`, whose `dateCreated` is `1e10`, and whose name and bands are fine. The present code returns the message `"frequencies"[1] of the stored reference profile is not a number.` and nothing else. The new code returns that sentence, then `"magnitudes" of the stored reference profile is not an array.`, then `"dateCreated" of the stored reference profile is out of range.`, all in one error. The `null` at index 2 is not mentioned, because the loop has stopped at index 1.

The empty object `{}` shows the upper end. Today the message is `The stored reference profile has no "frequencies" key.` With the change there are five such sentences, one for each key, in the order in which the members are read. If only `dateCreated` is missing, there is one sentence, and it is the same text as today.

Text that is not valid JSON, or that is JSON but not an object, keeps its early return. There are no members to look at in those cases, so there is nothing to collect. The `catch` at the end of the decoder also stays as it is. An exception means that the reading itself broke down, and a partial list of faults next to it would suggest a completeness that it does not have.

In the encoder I leave `floatArray` returning a `Result<Json>`, because it handles one list and the loop is the only place that needs to go on after a failure. The loop appends the error's message and continues, and one check after it returns a `kProfileNotEncodable` error with everything collected. That check comes before the name and date are put into the object, so a refused profile goes no further. With a NaN in `frequencies` and an infinity in `spectrum12Band`, the error names both lists, where today it names only `frequencies`.

Callers should notice nothing except longer messages. The profile store and the fuzzer call both functions, and they get the same `Result` types and the same codes. No input moves between accepted and refused: the comparisons on kind, on finiteness and on `std::fabs(seconds) < 8.0e9` keep their form, and negating the last one still turns away a NaN. The conversion to microseconds is also the same expression, so an accepted date comes out as the same time point.

The tests should pin down the parts that are new. One case should spoil several members at once and compare the whole message, which fixes both the order and the separating space. Another should put two bad entries into one list and check that only the first index appears. A third should encode a profile with two non-finite lists and look for both keys. Single-fault cases that compare full texts would guard the wording, since `readString` and `readDate` now assemble it from the key.

@@ -35,6 +35,13 @@
     return static_cast<double>(value);
 }
 
+// Adds one fault of a profile to those found before it. Every fault is a whole sentence, so a
+// single one is the message as it stands and several read as a paragraph.
+void addFault(std::string& faults, const std::string& sentence) {
+    if (!faults.empty()) faults += ' ';
+    faults += sentence;
+}
+
 Result<Json> floatArray(const std::vector<float>& values, const char* key) {
     Json array = Json::array();
     for (float v : values) {
@@ -52,32 +59,36 @@
     return Error{errc::kReferenceTrack, errc::kProfileNotDecodable, std::move(message)};
 }
 
-const Json* requiredMember(const Json& object, const char* key) {
+// The readers of single members. Each adds at most one sentence to `faults`, so a list that is
+// spoiled throughout is reported by its first bad entry. What a reader returns after adding a
+// fault is only a placeholder: the profile must then be refused.
+const Json* requiredMember(const Json& object, const char* key, std::string& faults) {
     auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) return &*it;
+    addFault(faults, std::string("The stored reference profile has no \"") + key + "\" key.");
+    return nullptr;
 }
 
-Error missingKey(const char* key) {
-    return decodeError(std::string("The stored reference profile has no \"") + key + "\" key.");
-}
-
-Result<std::vector<float>> readFloatArray(const Json& object, const char* key) {
-    const Json* member = requiredMember(object, key);
-    if (!member) return missingKey(key);
+std::vector<float> readFloatArray(const Json& object, const char* key, std::string& faults) {
+    std::vector<float> values;
+    const Json* member = requiredMember(object, key, faults);
+    if (!member) return values;
     if (!member->is_array()) {
-        return decodeError(std::string("\"") + key + "\" of the stored reference profile is not an array.");
+        addFault(faults, std::string("\"") + key + "\" of the stored reference profile is not an array.");
+        return values;
     }
-    std::vector<float> values;
     values.reserve(member->size());
     for (size_t i = 0; i < member->size(); ++i) {
         const Json& element = (*member)[i];
         const std::string where = std::string("\"") + key + "\"[" + std::to_string(i) + "]";
         if (!element.is_number()) {
-            return decodeError(where + " of the stored reference profile is not a number.");
+            addFault(faults, where + " of the stored reference profile is not a number.");
+            break;
         }
         const auto v = static_cast<float>(element.get<double>());
         if (!std::isfinite(v)) {
-            return decodeError(where + " of the stored reference profile is beyond the range of a float.");
+            addFault(faults, where + " of the stored reference profile is beyond the range of a float.");
+            break;
         }
         values.push_back(v);
     }
@@ -106,17 +117,51 @@
     return static_cast<int64_t>(whole) * 1000000 + std::llround((seconds - whole) * 1e6);
 }
 
+std::string readString(const Json& object, const char* key, std::string& faults) {
+    const Json* member = requiredMember(object, key, faults);
+    if (!member) return {};
+    if (!member->is_string()) {
+        addFault(faults, std::string("\"") + key + "\" of the stored reference profile is not a string.");
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+std::chrono::system_clock::time_point readDate(const Json& object, const char* key,
+                                               std::string& faults) {
+    const Json* member = requiredMember(object, key, faults);
+    if (!member) return {};
+    if (!member->is_number()) {
+        addFault(faults, std::string("\"") + key + "\" of the stored reference profile is not a number.");
+        return {};
+    }
+    const double seconds = member->get<double>();
+    // The clock counts nanoseconds in 64 bits: about ±292 years around 1970.
+    if (!(std::fabs(seconds) < 8.0e9)) {
+        addFault(faults, std::string("\"") + key + "\" of the stored reference profile is out of range.");
+        return {};
+    }
+    return referenceEpoch() + std::chrono::microseconds(microsecondsFromSeconds(seconds));
+}
+
 }  // namespace
 
 Result<std::string> encodeSpectralProfile(const SpectralProfile& profile) {
     try {
         Json object = Json::object();
+        std::string faults;
         for (auto [key, list] : {std::pair{kFrequencies, &profile.frequencies},
                                  std::pair{kMagnitudes, &profile.magnitudes},
                                  std::pair{kSpectrum12Band, &profile.spectrum12Band}}) {
             auto array = floatArray(*list, key);
-            if (!array) return array.error();
+            if (!array) {
+                addFault(faults, array.error().message);
+                continue;
+            }
             object[key] = std::move(array).value();
+        }
+        if (!faults.empty()) {
+            return Error{errc::kReferenceTrack, errc::kProfileNotEncodable, std::move(faults)};
         }
         object[kReferenceFileName] = profile.referenceFileName;
         object[kDateCreated] = secondsSinceReferenceEpoch(profile.dateCreated);
@@ -133,37 +178,14 @@
         if (object.is_discarded()) return decodeError("The stored reference profile is not valid JSON.");
         if (!object.is_object()) return decodeError("The stored reference profile is not a JSON object.");
 
+        std::string faults;
         SpectralProfile profile;
-        auto frequencies = readFloatArray(object, kFrequencies);
-        if (!frequencies) return frequencies.error();
-        profile.frequencies = std::move(frequencies).value();
-
-        auto magnitudes = readFloatArray(object, kMagnitudes);
-        if (!magnitudes) return magnitudes.error();
-        profile.magnitudes = std::move(magnitudes).value();
-
-        const Json* name = requiredMember(object, kReferenceFileName);
-        if (!name) return missingKey(kReferenceFileName);
-        if (!name->is_string()) {
-            return decodeError("\"referenceFileName\" of the stored reference profile is not a string.");
-        }
-        profile.referenceFileName = name->get<std::string>();
-
-        const Json* date = requiredMember(object, kDateCreated);
-        if (!date) return missingKey(kDateCreated);
-        if (!date->is_number()) {
-            return decodeError("\"dateCreated\" of the stored reference profile is not a number.");
-        }
-        const double seconds = date->get<double>();
-        // The clock counts nanoseconds in 64 bits: about ±292 years around 1970.
-        if (!(std::fabs(seconds) < 8.0e9)) {
-            return decodeError("\"dateCreated\" of the stored reference profile is out of range.");
-        }
-        profile.dateCreated = referenceEpoch() + std::chrono::microseconds(microsecondsFromSeconds(seconds));
-
-        auto bands = readFloatArray(object, kSpectrum12Band);
-        if (!bands) return bands.error();
-        profile.spectrum12Band = std::move(bands).value();
+        profile.frequencies = readFloatArray(object, kFrequencies, faults);
+        profile.magnitudes = readFloatArray(object, kMagnitudes, faults);
+        profile.referenceFileName = readString(object, kReferenceFileName, faults);
+        profile.dateCreated = readDate(object, kDateCreated, faults);
+        profile.spectrum12Band = readFloatArray(object, kSpectrum12Band, faults);
+        if (!faults.empty()) return decodeError(std::move(faults));
         return profile;
     } catch (const std::exception& e) {
         return decodeError(std::string("The stored reference profile could not be read: ") + e.what());
